When the payment dialog opens with a payment method greyed out, nothing tells the cashier why. Resting the pointer on such a method should give the reason: either the balance is too small, with both amounts, or the card holds no stored value. The cashier can then answer the customer at once.

`payThroughZl` presets the dialog by card kind and disables the methods that cannot be used. In the `else if (storedValue)` branch it disables `OpFangshi[1]` and preselects method 2, with `bal` in `txtCzkfk` and `sale::cashPart(bal, R)` in `txtXjfk`. In the last branch, which serves cards without stored value, it preselects method 0 and disables both `OpFangshi[1]` and `OpFangshi[2]`. Each of these calls is a bare `setEnabled(false)`, so the cashier sees a grey radio button and has to work out the cause.

The reason is known exactly where the button is disabled, so I set it there as a tooltip. Qt shows tooltips on disabled widgets too, so the text appears where the question arises. A message box before the dialog would interrupt every such sale, and a new label would mean changing `frmZl` itself. A small helper, `disableMethod`, disables the button and sets its tooltip together, so neither branch can do one without the other. The amounts go through `num::fmt`, as the preset boxes do.

Take a stored-value card with `bal` 50 and `R` 80. Today `OpFangshi[1]` is disabled and this code gives it no explanation. With the change it is still disabled, and its tooltip reads 会员卡余额50元，不足以支付80元。 For a card without stored value, `OpFangshi[1]` and `OpFangshi[2]` both carry 此卡不是储值卡，只能用现金付款。 A balance of 0 needs no special case, because the first text then simply says 0元.

The order of disabling and selecting stays as it is in both branches, and so do the preset amounts and the selected text. The branch before these two probably covers a balance that pays the whole amount; it disables nothing in the lines I touch, so it needs no text. A test can open the dialog through the `modal` hook for both kinds of card, and check that each disabled button has the expected tooltip and that the preset amounts are unchanged.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Switches off a payment method that this sale cannot use; its tooltip tells the cashier why.
+void disableMethod(QRadioButton* method, const QString& why) {
+    method->setEnabled(false);
+    method->setToolTip(why);
+}
+
 // Payment through the payment and change dialog, preset by card kind: the part of the amount
 // taken from the balance; nothing when the dialog was closed without OK.
 std::optional<double> payThroughZl(QWidget* parent, bool storedValue, double bal, double R) {
@@ -37,15 +43,17 @@
         zl.txtCzkfk->setText(num::fmt(R));
         zl.txtCzkfk->selectAll();
     } else if (storedValue) {
-        zl.OpFangshi[1]->setEnabled(false);
+        disableMethod(zl.OpFangshi[1], QStringLiteral("会员卡余额%1元，不足以支付%2元。")
+                                           .arg(num::fmt(bal), num::fmt(R)));
         zl.SelectFangshi(2);
         zl.txtCzkfk->setText(num::fmt(bal));
         zl.txtXjfk->setText(num::fmt(sale::cashPart(bal, R)));
         zl.txtXjfk->selectAll();  // the cash handed over is typed straight in
     } else {
+        const QString why = QStringLiteral("此卡不是储值卡，只能用现金付款。");
         zl.SelectFangshi(0);
-        zl.OpFangshi[1]->setEnabled(false);
-        zl.OpFangshi[2]->setEnabled(false);
+        disableMethod(zl.OpFangshi[1], why);
+        disableMethod(zl.OpFangshi[2], why);
         zl.txtXjfk->setText(num::fmt(R));
         zl.txtXjfk->selectAll();
     }
